The image round-trip test saves each export in two states only: exactly as it was exported, or with one tile painted over in opaque, strongly changed colours. Real painting programs do more. They may round every colour slightly, and artists also make a tiny touch-up or leave transparent paint. The test should cover these cases in the layouts that it re-saves. Colours that are 2 off must replace nothing. A single pixel that is 3 off, paint with alpha 0, and paint over rounded colours must each replace exactly the target tile's entry. A failure should say which picture was saved.

The test loop builds two pictures for every layout: `exported`, which is the export untouched, and `painted`, which is the export with the middle of one tile painted over. It saves each picture in the layout, puts it back into a build of the same scale, and compares the replaced entries and the whole store. The layouts are varied widely, but what the artist did to the picture is hardly varied at all.

The present `paint` flips the top bit of red, green and blue and sets the alpha to 255. A red value of 100 becomes 228 and one of 200 becomes 72, so every painted byte of colour moves by 128. That is as far from the export as a test can easily get. Between a change of 0 and a change of 128 the round trip is not exercised, yet the interesting decision of the build lies there.

That decision is the tolerance. In this program a square of the image counts as left alone when every byte is within 2 of what the export draws, and such a square writes nothing. A painting program that converts colours on load and save can easily move a value by one or two. If the tolerance were lost somewhere between the image reader and the comparison, the present two pictures would still pass, because one has no difference and the other has a huge one.

The first new picture therefore moves every red, green and blue value by exactly 2, and it must replace nothing. I move values below 128 up and the others down, so 0 becomes 2, 200 becomes 198 and 255 becomes 253. No value can wrap around, and no clamping is needed that would make some pixels move less than others. The alphas stay as they are, because rounding concerns colours, and because an opaque export would otherwise become an image with transparency of its own and take another path through the loader.

The second new picture pins the other side of the limit. It moves only the green of one pixel in the middle of the target's square by 3, so a green of 100 becomes 103. One byte beyond the tolerance is enough to make the square paint, and the whole tile must then be taken from the image. With the first picture this fixes the limit from both sides: 2 off is the export, 3 off is paint. A test that used a larger step here would let the tolerance grow unnoticed.

The third gap is the alpha. Since `paint` always writes 255, no picture so far holds paint that is more transparent than the export was. The kind of tile matters here, because a plain background cell is always stored opaque while a sprite keeps the alpha of the image. I give `paint` an `alpha` parameter and run it with 255 as before and with 0. The expected tile comes from `tileAt`, which probably already handles both kinds through the target's `opaque` flag, so the expectation needs no new rule.

For the transparent paint I keep the colour change instead of clearing the pixels to transparent black, which is what some erasers leave. Clearing would be unsafe as a test: where the middle of a sprite tile is already transparent black, or where a background cell is black and its alpha is dropped, the result would equal the stored tile and nothing would be replaced. Flipping the top bit of each colour guarantees a difference whatever the tile holds. The picture thus says that colour under alpha 0 still counts, which follows from a comparison of every byte.

The last picture combines rounding with paint: every colour is moved by 2, and then the target is painted over with alpha 255. It is the case closest to real work, and the most demanding one, because all the other squares must be recognised as unpainted while the target is taken whole. The unpainted margin of that tile must arrive with its rounded values. At a scale of 1 the tile's edge is 8 pixels and the paint covers offsets 2 to 5, so a margin pixel with a red of 100 is stored as 102.

I considered writing out each of these as one more `Exported` beside `painted`, but the loop already tells its two pictures apart by comparing pointers, and with six that becomes a chain of conditions. The layouts are a table of a name and a function, so I describe the pictures in the same way. Each `PictureChange` has a name, an `apply` function and a `paints` flag, which says whether the target's entry is to be replaced. An empty `apply` stands for the untouched export, and the loop then keeps the exported files as well as the picture.

Keeping those files matters for the two layouts that save the export's own bytes. They cannot hold a changed picture, since a changed picture carries only pixels and no files. The flag that excludes them today is called `painted`, which would be misleading for a picture whose colours are merely rounded, so it becomes `changed`. Its default stays true, and the entries that set it to false do so by position, so the table of layouts needs no other adjustment for it.

The palette layouts need a moment of thought, because their pictures must fit into 256 colours. The exports have at most 16 colours with their alphas. Moving every colour by a fixed rule cannot raise the number of distinct colours, the single pixel adds at most one, and painting adds at most one new colour for each old one. So no changed picture has more than 32 colours, and I extend the comment on the palette PNG to say that a change at most doubles them.

The assertions keep their strength. A picture without paint must give an empty list of replaced entries and a store equal to the generated one. A picture with paint must give exactly the target's entry, and the store must equal the generated one with the target's square of that same picture copied in. The untouched export and the opaque paint are still among the pictures, with the same expectations as before, and the whole store is still compared each time.

Six pictures instead of two for most layouts also means more work, because each one is encoded, written and put back into a freshly generated table. The test will take roughly three times as long in that loop. I accept this, since the screens are small. Limiting the new pictures to one layout would be cheaper, but the tolerance and the alpha depend on what each decoder returns, so the combination with the layouts is what makes them worth testing.

With more pictures the failure output also has to say more. The trace names the screen, the scale and the layout, which was enough when the message could tell the untouched picture from the painted one. I add a second trace with the name of the change inside the loop, so a failure reads, for example, as "every colour 2 off" followed by a layout. The message for an unexpected replacement changes too, because it now speaks for a rounded picture as well as an unchanged one.

@@ -1,7 +1,9 @@
 // The round trip artists rely on, with the bundled example's screens: each one exported at 1x to
 // 4x, re-saved in every lossless layout a painting program may choose, and put back into a build
-// of the same scale. Unchanged, it replaces no hi-res tile; with one tile painted over, it
-// replaces exactly that tile's entry, with the painted pixels.
+// of the same scale. Unchanged, or with its colours off by no more than the 2 that the build takes
+// for a program's rounding, it replaces no hi-res tile; with one tile painted over (opaque or
+// transparent, over rounded colours too) or a single pixel of it 3 off, it replaces exactly that
+// tile's entry, with the pixels of the picture.
 #include "pipeline/hires_tiles.h"
 #include "pipeline/tile_replace.h"
 #include "support/console_rules.h"
@@ -161,7 +163,7 @@
   const char* name;
   ExportFormat format; // the export it is re-saved from, and the type of its files
   std::function<Saved(const Exported&)> save;
-  bool painted = true; // also saved with a tile painted over (the export's own files never are)
+  bool changed = true; // also saved with the picture changed (the export's own files never are)
 };
 
 const Layout kLayouts[] = {
@@ -185,7 +187,8 @@
                                    pngSamples(p, {0, 1, 2}, 8)),
                     test::pngBytes(pngLayout(0, 8), p.width, p.height, pngSamples(p, {3}, 8))};
      }},
-    // The example's exports have at most 16 colours (with their alphas): each fits a palette as it is.
+    // The example's exports have at most 16 colours (with their alphas), and a change to the picture
+    // at most doubles them: each fits a palette as it is.
     {"PNG palette 8 with tRNS", ExportFormat::Png,
      [](const Exported& e) {
        PngLayout layout = pngLayout(3, 8);
@@ -276,15 +279,60 @@
   return t;
 }
 
-// Paints over the middle of the target's square: opaque, every colour moved by half its range.
-Picture paint(Picture p, const Target& t, int edge) {
+// `value` moved by `by`: up in the lower half of its range, down in the upper, so never out of it.
+std::uint8_t movedBy(std::uint8_t value, int by) {
+  return std::uint8_t(value < 128 ? value + by : value - by);
+}
+
+// Moves every colour of the picture by 2, as a program that rounds colours may: the most that the
+// build still takes for the export itself. The alphas stay.
+Picture driftColours(Picture p) {
+  for (std::size_t i = 0; i < p.rgba.size(); i += 4)
+    for (int c = 0; c < 3; ++c) p.rgba[i + c] = movedBy(p.rgba[i + c], 2);
+  return p;
+}
+
+// Moves the green of one pixel in the middle of the target's square by 3: the least that is paint.
+Picture touchPixel(Picture p, const Target& t, int edge) {
+  std::uint8_t* c = p.at(t.left + edge / 2, t.top + edge / 2);
+  c[1] = movedBy(c[1], 3);
+  return p;
+}
+
+// Paints over the middle of the target's square: with `alpha`, every colour moved by half its
+// range, so that the paint differs from the tile also where the build drops its alpha.
+Picture paint(Picture p, const Target& t, int edge, std::uint8_t alpha) {
   for (int y = t.top + edge / 4; y < t.top + 3 * edge / 4; ++y)
     for (int x = t.left + edge / 4; x < t.left + 3 * edge / 4; ++x) {
       std::uint8_t* c = p.at(x, y);
-      c[0] ^= 0x80, c[1] ^= 0x80, c[2] ^= 0x80, c[3] = 255;
+      c[0] ^= 0x80, c[1] ^= 0x80, c[2] ^= 0x80, c[3] = alpha;
     }
   return p;
 }
+
+// What happens to an exported picture before it is saved.
+struct PictureChange {
+  const char* name;
+  std::function<Picture(const Picture&, const Target&, int edge)> apply; // empty: left as exported
+  bool paints; // the build replaces the target's entry; else it replaces nothing
+};
+
+const PictureChange kPictureChanges[] = {
+    {"unchanged", nullptr, false},
+    {"every colour 2 off",
+     [](const Picture& p, const Target&, int) { return driftColours(p); },
+     false},
+    {"one pixel's green 3 off", touchPixel, true},
+    {"painted over",
+     [](const Picture& p, const Target& t, int edge) { return paint(p, t, edge, 255); },
+     true},
+    {"painted over with alpha 0",
+     [](const Picture& p, const Target& t, int edge) { return paint(p, t, edge, 0); },
+     true},
+    {"every colour 2 off, then painted over",
+     [](const Picture& p, const Target& t, int edge) { return paint(driftColours(p), t, edge, 255); },
+     true},
+};
 
 // The target's square as a hi-res tile holds it: blue, green, red, alpha, top row first.
 Bytes tileAt(const Picture& p, const Target& t, int edge) {
@@ -339,11 +387,13 @@
       for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(std::string(name) + " at " + std::to_string(scale) + "x, " + layout.name);
         const Exported& exported = exports[layout.format == ExportFormat::Png ? 0 : 1];
-        const Exported painted{{}, {}, paint(exported.picture, target, edge)};
-
-        for (const Exported* picture : {&exported, &painted}) {
-          if (picture == &painted && !layout.painted) continue;
-          const Saved saved = layout.save(*picture);
+
+        for (const PictureChange& change : kPictureChanges) {
+          if (change.apply && !layout.changed) continue;
+          SCOPED_TRACE(change.name);
+          const Exported picture =
+              change.apply ? Exported{{}, {}, change.apply(exported.picture, target, edge)} : exported;
+          const Saved saved = layout.save(picture);
           ASSERT_FALSE(saved.image.empty()) << "the picture fits the layout";
           const std::string image = dir.file(std::string("image") + exportExtension(layout.format));
           const std::string alpha = alphaPathFor(image);
@@ -358,13 +408,13 @@
           ScreenReplaceInfo info;
           ASSERT_TRUE(replaceTilesFromScreen(*table, *build, screenPath, image, alpha, nullptr, &info));
           EXPECT_EQ(info.imageSize, info.expectedSize);
-          if (picture == &exported) {
-            EXPECT_EQ(entriesText(info.replaced), "") << "an unchanged picture replaces nothing";
+          if (!change.paints) {
+            EXPECT_EQ(entriesText(info.replaced), "") << "a picture without paint replaces nothing";
           } else {
             EXPECT_EQ(entriesText(info.replaced), entriesText({target.entry}));
             std::uint32_t offset = 0;
             ASSERT_TRUE(hiResTileOffset(*table, target.entry.group, target.entry.index, offset));
-            const Bytes tile = tileAt(painted.picture, target, edge);
+            const Bytes tile = tileAt(picture.picture, target, edge);
             std::memcpy(expected.data() + offset, tile.data(), tile.size());
           }
           EXPECT_TRUE(storeBytes(*table) == expected)
